Propellers and pilots of enemy machines are copied from stands, but their set-up is incomplete. The builder gives the pilot its machine's plane index, yet leaves a propeller with the number its stand carried, so its blades can answer another machine's flight. The pilot's recorded renderers are also not gathered again after its body model is put on. Both should be right once the machine is built. The helpers should also share one description of the machine being built and take positions in ball sizes, as the definition does. Where parts stand and how far their zones reach must not change.

The helpers that put a machine together each take a hand-picked set of loose arguments. `Part` wants the root transform, a position and the ball size, `AddPilot` wants the plane, the templates, a position and the ball size, and `AddPropeller` wants the plane, a stand, a position and the ball size. These are facts about one machine, and they are passed again at every step. As a result, it is easy to miss that one kind of part gets less set-up than another.

That is what has happened with the propellers. `AddPilot` writes `pilot->planeIndex = plane.planeIndex`, but `AddPropeller` only finds the propeller component and passes it to `plane.Add`. Both propeller classes have a public `planeNum` that defaults to 0, and their flight calls take a plane number, so that number presumably decides whose commands turn the blades. The comments on `PlaneComponent` say that the chainsaw also takes the plane index at registration and say no such thing of propellers. `Add` therefore probably leaves `planeNum` alone, though its body is worth checking.

The second gap is in the pilot. `Part` instantiates the stand first, and only afterwards does `AddPilot` instantiate `pilotModel` under the pilot. `SpawningObjectComponent` gathers its renderers and their colours at creation, and the header says that `GatherRenderers` is to be called again after a new model was placed on the object. `AddPilot` places exactly such a model and never makes that call. If the stand wakes as it is copied, its renderer list lacks the body, so whatever recolours the part through that list passes the body by.

The units are the third awkward point. `Build` turns every position from ball sizes into local units with a lambda before calling a helper, while `reach` travels in ball sizes and is multiplied inside `Part`. Two arguments of the same call are therefore in different units, and only a remark in the comment tells the reader so. A new kind of part could easily get one of them wrong.

I want a small struct, `Assembly`, that holds the plane record, the templates and the ball size, with one function `Local` that converts a position. Every helper that adds something to the machine takes it as its first argument and takes positions as `glm::vec2` in ball sizes, exactly as `enemy.pilot` or `enemy.gunPoints` provide them. The zone is still scaled where it is written, because it is a half-size with its own depth of 1 and not a position.

A class with member functions would also work, but it would need a declaration, a constructor and private members for something that lives only for the length of one `Build` call. Free functions in the anonymous namespace are already the style here, and a plain aggregate fits them. I also considered only setting `planeNum` and calling `GatherRenderers` where they are missing. That would cure the two symptoms but keep the scattered arguments and the mixed units that make such omissions hard to notice.

Another possibility is to assemble the whole machine under an inactive root and switch it on at the end, so that the creation steps see finished parts. That is attractive for the renderers, but it would also delay the creation step of the balls. `SetPlaneIndex` and `SwitchOffGravity` are called on a ball right after it is made active, and `SwitchOffGravity` probably relies on a rigid body reference that is filled in at that step. I prefer to keep the present order of creation and complete the set-up explicitly.

Entering the part in `spawningObjectComponents` moves into the shared helper, now called `AddPart`. Today both callers do this immediately after checking the returned pointer, so nothing is recorded that was not recorded before. The order within the list also stays the same: the pilot first, then the top propellers, then the back propellers. A stand without a `SpawningObjectComponent` still gives a null pointer and still adds no entry.

For a propeller I set `planeNum` before calling `plane.Add`, so registration sees a component that already belongs to its machine, and anything `Add` may write itself still has the last word. If the copied object carries no component of the requested propeller class, the function returns after the part has been recorded, which matches what happens now. For the pilot, the renderers are gathered only after a model has been placed. Without `pilotModel`, the function returns earlier and the list from creation stands.

Take a machine with plane index 1, a ball size of 0.5, and one top propeller at (0, 3) whose stand has `planeNum` 0. Under the present lines the copy is placed at local (0, 1.5, 0) with a zone of (0.55, 0.55, 1), and nothing here changes its `planeNum` from 0, the player's number. Under the new lines the position and the zone are the same values, but `planeNum` is 1. A pilot at (0, 2) likewise stays at local (0, 1, 0) with a zone of (0.55, 1.2, 1).

Mounting points need the same care because they are chosen by distance. `MountingPoint` compares the local positions of the balls with the point's own position, so it must convert the point once and use that value both for placing it and for measuring. With the ball size of 0.5, a gun point at (2, 0) is still placed and measured at (1, 0, 0), so it rides on the same ball as before. Comparing the raw (2, 0) with scaled ball positions would be a silent mistake, and the local variable is there to prevent it.

The public `Build` functions keep their signatures, and the existing caller that builds from a ball template alone with plane index 1 gets the same machine, since it supplies no pilot or propeller stands. A test should build a machine with a nonzero index from stands whose propellers have `planeNum` 0, and expect that index on both kinds of propeller. It should also expect the pilot's `meshRenderers` to contain the renderer of the placed body. A check of part positions and zone half-sizes with a ball size other than 1 would pin down the unit conversion.

@@ -16,51 +16,62 @@
     return &point->transform();
 }
 
-// A copy of a stand as a part of the machine at `at`. Its zone is the box of half-size `reach`
-// (in ball sizes) round its own centre: the designer puts a part on or beside the balls it holds,
-// and the start button welds it to them.
-SpawningObjectComponent* Part(const engine::GameObject& stand, engine::Transform& root,
-                              glm::vec3 at, float ballSize, glm::vec2 reach) {
-    engine::GameObject* copy = engine::Instantiate(stand, &root);
+// A machine being put together. The helpers below take positions and reaches in ball sizes, as
+// the definition gives them; `Local` turns a position into one relative to the machine's root.
+struct Assembly {
+    glm::vec3 Local(glm::vec2 at) const { return glm::vec3(at * ballSize, 0.0f); }
+
+    PlaneComponent& plane;
+    const EnemyMachineBuilder::Parts& parts;
+    float ballSize;
+};
+
+// A copy of a stand as a part of `machine` at `at`, entered in its record. Its zone is the box of
+// half-size `reach` round its own centre: the designer puts a part on or beside the balls it
+// holds, and the start button welds it to them.
+SpawningObjectComponent* AddPart(const Assembly& machine, const engine::GameObject& stand,
+                                 glm::vec2 at, glm::vec2 reach) {
+    engine::GameObject* copy = engine::Instantiate(stand, &machine.plane.transform());
     copy->SetName(stand.Name());
-    copy->transform().SetLocalPosition(at);
+    copy->transform().SetLocalPosition(machine.Local(at));
     auto* object = copy->GetComponent<SpawningObjectComponent>();
     if (!object) return nullptr;
     for (const auto& point : object->pointToCheckConnections) {
         if (point) engine::DestroyImmediate(point->gameObject());
     }
     object->pointToCheckConnections = {Point("CheckPoint", copy->transform(), glm::vec3(0.0f))};
-    object->zoneToCheckConnections = {glm::vec3(reach * ballSize, 1.0f)};
+    object->zoneToCheckConnections = {glm::vec3(reach * machine.ballSize, 1.0f)};
+    machine.plane.spawningObjectComponents.emplace_back(object);
     return object;
 }
 
-void AddPilot(PlaneComponent& plane, const EnemyMachineBuilder::Parts& parts, glm::vec3 at,
-              float ballSize) {
+void AddPilot(const Assembly& machine, glm::vec2 at) {
     // The pilot stands tall: its zone reaches from its middle down past its feet.
-    SpawningObjectComponent* object =
-        Part(*parts.pilot, plane.transform(), at, ballSize, {1.1f, 2.4f});
+    SpawningObjectComponent* object = AddPart(machine, *machine.parts.pilot, at, {1.1f, 2.4f});
     if (!object) return;
-    plane.spawningObjectComponents.emplace_back(object);
     auto* pilot = object->GetComponent<CharacterComponent>();
     if (!pilot) return;
     // Its own machine's balls touch it from the start: they must not count as hits.
-    pilot->planeIndex = plane.planeIndex;
-    plane.characterComponent = pilot;
-    if (!parts.pilotModel) return;
-    engine::GameObject* model = engine::Instantiate(*parts.pilotModel, &pilot->transform());
+    pilot->planeIndex = machine.plane.planeIndex;
+    machine.plane.characterComponent = pilot;
+    if (!machine.parts.pilotModel) return;
+    engine::GameObject* model = engine::Instantiate(*machine.parts.pilotModel, &pilot->transform());
     pilot->SetAnimator(model->GetComponentInChildren<engine::Animator>(true));
     pilot->SetBodyMeshRenderer(model->GetComponentInChildren<engine::SkinnedMeshRenderer>(true));
+    // The stand gathered its renderers before it had this body.
+    object->GatherRenderers();
 }
 
 // A mounting point rides on the ball nearest to it, so that what is mounted there flies with the
 // hull (whose balls move, not its root) and falls with that ball.
-engine::Transform* MountingPoint(const char* name, const PlaneComponent& plane, glm::vec3 at) {
-    engine::Transform* point = Point(name, plane.transform(), at);
+engine::Transform* MountingPoint(const Assembly& machine, const char* name, glm::vec2 at) {
+    const glm::vec3 local = machine.Local(at);
+    engine::Transform* point = Point(name, machine.plane.transform(), local);
     const BallComponent* nearest = nullptr;
     float best = 0.0f;
-    for (const auto& ball : plane.ballsComponents) {
+    for (const auto& ball : machine.plane.ballsComponents) {
         if (!ball) continue;
-        const float d = glm::distance(ball->transform().LocalPosition(), at);
+        const float d = glm::distance(ball->transform().LocalPosition(), local);
         if (!nearest || d < best) {
             nearest = ball.get();
             best = d;
@@ -71,12 +82,14 @@
 }
 
 template <class Propeller>
-void AddPropeller(PlaneComponent& plane, const engine::GameObject& stand, glm::vec3 at,
-                  float ballSize) {
-    SpawningObjectComponent* object = Part(stand, plane.transform(), at, ballSize, {1.1f, 1.1f});
+void AddPropeller(const Assembly& machine, const engine::GameObject& stand, glm::vec2 at) {
+    SpawningObjectComponent* object = AddPart(machine, stand, at, {1.1f, 1.1f});
     if (!object) return;
-    plane.spawningObjectComponents.emplace_back(object);
-    if (auto* propeller = object->GetComponent<Propeller>()) plane.Add(propeller);
+    auto* propeller = object->GetComponent<Propeller>();
+    if (!propeller) return;
+    // The copy carries its stand's number: the blades must follow this machine's flight.
+    propeller->planeNum = machine.plane.planeIndex;
+    machine.plane.Add(propeller);
 }
 }  // namespace
 
@@ -92,11 +105,10 @@
     root->transform().SetPosition(glm::vec3(enemy.position, 0.0f));
     auto* plane = root->AddComponent<PlaneComponent>();
     plane->planeIndex = planeIndex;
-    const float ballSize = parts.ball->transform().LocalScale().x;
-    const auto local = [ballSize](glm::vec2 at) { return glm::vec3(at * ballSize, 0.0f); };
+    const Assembly machine{*plane, parts, parts.ball->transform().LocalScale().x};
     for (const glm::vec2 at : enemy.balls) {
         engine::GameObject* ball = engine::Instantiate(*parts.ball, &root->transform());
-        ball->transform().SetLocalPosition(local(at));
+        ball->transform().SetLocalPosition(machine.Local(at));
         ball->SetActive(true);
         auto* component = ball->GetComponent<BallComponent>();
         if (!component) continue;
@@ -104,22 +116,20 @@
         component->SwitchOffGravity();
         plane->ballsComponents.emplace_back(component);
     }
-    if (parts.pilot && enemy.pilot) AddPilot(*plane, parts, local(*enemy.pilot), ballSize);
+    if (parts.pilot && enemy.pilot) AddPilot(machine, *enemy.pilot);
     if (parts.topPropeller) {
         for (const glm::vec2 at : enemy.topPropellers)
-            AddPropeller<TopPropellerItemComponent>(*plane, *parts.topPropeller, local(at),
-                                                    ballSize);
+            AddPropeller<TopPropellerItemComponent>(machine, *parts.topPropeller, at);
     }
     if (parts.backPropeller) {
         for (const glm::vec2 at : enemy.backPropellers)
-            AddPropeller<BackPropellerItemComponent>(*plane, *parts.backPropeller, local(at),
-                                                     ballSize);
+            AddPropeller<BackPropellerItemComponent>(machine, *parts.backPropeller, at);
     }
     auto* points = root->AddComponent<SpawningPointsComponent>();
     for (const glm::vec2 at : enemy.gunPoints)
-        points->spawnGunPoints.emplace_back(MountingPoint("GunPoint", *plane, local(at)));
+        points->spawnGunPoints.emplace_back(MountingPoint(machine, "GunPoint", at));
     for (const glm::vec2 at : enemy.chainsawPoints)
-        points->spawnChanisawPoints.emplace_back(MountingPoint("ChainsawPoint", *plane, local(at)));
+        points->spawnChanisawPoints.emplace_back(MountingPoint(machine, "ChainsawPoint", at));
     return plane;
 }
 
